When the tests cannot open a file or device they need, nothing says so. A failed open in `fd_of` turns into the value that means a closed descriptor, and an expected-output file for the `Cxx` test that is missing, unreadable or empty just leaves the expected text empty. Such failures should fail the test and name the path, with the system's reason where there is one, so that no case passes without testing what it claims.

`fd_of` returns whatever `open` returns, so a failure comes back as a bare -1 and `errno` is dropped. The comment on `run_fds` gives -1 a meaning of its own: the descriptor is closed. `trace` takes -1 in `Stdio` in the same sense. A failed open is therefore indistinguishable from a deliberate request for a closed descriptor. A case that wants a write-only stdin probably expects EBADF, which is also what a closed stdin gives, so it could pass without its device ever being opened.

The `Cxx` test has the same kind of gap. It builds `want` from a `std::ifstream` on `CXX_OUT` and never looks at the stream's state. If the file is missing, `want` is simply empty. The second entry of the `cases` table has an empty text too, so the loop that follows probably treats an empty text as nothing to compare, which I still have to check. If so, a lost file switches off the output comparison for the "7", "two words" case without a word.

I report the failure inside `fd_of`, because that is where the path and `errno` are both at hand, and its callers then need no check of their own to get the message. It has to be a non-fatal failure: `fd_of` returns an int, and googletest's fatal assertions only work in functions returning void. The function still returns -1, so callers get the same value as before. I copy `errno` before building the message, so that nothing done while formatting can change it. For the expected text I could test the `ifstream`, but the standard does not promise that a failed stream leaves a useful `errno`. Reading through `fd_of` gives the reason reliably, and a `read` that fails halfway can be reported the same way.

Take `fd_of("/dev/full", O_WRONLY)` on a system without that device. Today it yields -1 and no message; afterwards it yields -1 and records "open /dev/full: No such file or directory". With `CXX_OUT` missing, `want` is "" today and the test goes on to its cases. Afterwards the same kind of message names the file, and the test stops before the table is built.

An expected-output file that exists but is empty opens and reads without error, so it needs a separate check on `want`. That one can be fatal, since it stands in the test body, and it should name the file as well. It cannot go into the reading function, because an empty file is not an error in general. The second entry's literal "" stays as it is, because only the text from the file is required to be non-empty. When everything opens and the file has text, `want` holds the same bytes as before and no new failure is recorded.

@@ -61,9 +61,36 @@
 	std::string out, err;
 };
 
+// A failed open is reported here, since the -1 it returns would otherwise pass for a descriptor
+// that a test wants closed.
 int fd_of(const char *path, int flags)
 {
-	return open(path, flags | O_CLOEXEC);
+	int fd = open(path, flags | O_CLOEXEC);
+	if (fd < 0) {
+		const int e = errno;
+		ADD_FAILURE() << "open " << path << ": " << std::strerror(e);
+	}
+	return fd;
+}
+
+// The whole file as a string. A failure to open or read it fails the test, and what was read
+// until then is returned.
+std::string contents(const char *path)
+{
+	std::string s;
+	int fd = fd_of(path, O_RDONLY);
+	if (fd < 0)
+		return s;
+	char buf[512];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof buf)) > 0)
+		s.append(buf, n);
+	if (n < 0) {
+		const int e = errno;
+		ADD_FAILURE() << "read " << path << ": " << std::strerror(e);
+	}
+	close(fd);
+	return s;
 }
 
 // Runs path with in as fd 0 and out as fd 1 (-1: closed; kPipe: collected).
@@ -440,8 +467,9 @@
 
 TEST(Cxx, ArgumentsStaticObjectsHelpersAndTheReturnValue)
 {
-	std::ifstream f(CXX_OUT);
-	std::string want{std::istreambuf_iterator<char>(f), {}};
+	const std::string want = contents(CXX_OUT);
+	// An empty text would turn the comparison below off, so it must not come from the file.
+	ASSERT_FALSE(want.empty()) << "no expected output in " << CXX_OUT;
 	struct { std::vector<std::string> argv; int status; std::string out; } cases[] = {
 		{{CXX, "7", "two words"}, 7, want},
 		{{CXX}, 0, ""},	// falling off main's end
